ConcurrentWritersLoseNoKey can pass even if its writers run one after another, a synchronize() call fails, or a key ends up with the wrong number. Every writer should start from a copy loaded before any writing, and those failures should be reported, so a broken merge cannot slip through.

The test starts four threads, and each one calls open() and then immediately begins its twenty setInteger() and synchronize() rounds. Nothing holds a thread back until the others have loaded. A fast first thread can therefore finish before the second one opens the file, and the second then loads a complete copy that needs no merging. The result of synchronize() is also discarded, and the only check afterwards is that the dictionary has 80 entries, which says nothing about what those entries hold.

Suppose synchronize() wrote out its own copy without merging. If the threads happen to run in sequence, each one loads the previous keys, the file ends with 80 entries and the present test passes. When all four suites load the empty file first, the last write leaves only that writer's 20 keys and the size check fails. As a second example, suppose writer2.key5 is stored as 0. The size is still 80, so the present test passes, whereas comparing the stored integer with 5 fails and names the key.

I use a std::latch that every thread reaches after open() and before its first write. The date header already relies on operator<=>, so the code is built as C++20 and std::latch should be available. A sleep would only make the stale copies likely, and opening the suites in the main thread would move open() out of the concurrent part. Inside the threads I use EXPECT_TRUE, because a fatal assertion would only leave the lambda and would skip that writer's remaining keys.

The size check stays, since it also catches unexpected extra entries. Key 0 of each writer needs care: a null Value converts to 0, so integerForKey() alone probably cannot tell a lost key from a stored 0. I therefore check objectForKey() for null as well. The key text is now needed for both writing and checking, so one local lambda builds it and the two places cannot drift apart. The latch does not force the writes themselves to collide, but it does guarantee that each writer starts from a copy without the others' keys.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +72,29 @@
 
 TEST_F(UserDefaultsSuiteTest, ConcurrentWritersLoseNoKey) {
   constexpr int kWriters = 4, kKeys = 20;
+  auto keyName = [](int w, int k) { return "writer" + std::to_string(w) + ".key" + std::to_string(k); };
+  std::latch loaded(kWriters);  // every writer has loaded before any of them writes
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([this, w] {
+    threads.emplace_back([this, w, &keyName, &loaded] {
       auto suite = open();
+      loaded.arrive_and_wait();
       for (int k = 0; k < kKeys; ++k) {
-        suite->setInteger(k, "writer" + std::to_string(w) + ".key" + std::to_string(k));
-        suite->synchronize();
+        suite->setInteger(k, keyName(w, k));
+        EXPECT_TRUE(suite->synchronize()) << keyName(w, k);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(open()->dictionaryRepresentation().size(), static_cast<size_t>(kWriters * kKeys));
+  auto fresh = open();
+  EXPECT_EQ(fresh->dictionaryRepresentation().size(), static_cast<size_t>(kWriters * kKeys));
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = keyName(w, k);
+      EXPECT_FALSE(fresh->objectForKey(key).isNull()) << key;  // a lost key would read as 0
+      EXPECT_EQ(fresh->integerForKey(key), k) << key;
+    }
+  }
 }
 
 TEST_F(UserDefaultsSuiteTest, SuiteNamesStayInsideTheSharedFolder) {
